When a test sets up a table badly or misreads its records, the store fakes explain too little. `tableOf` silently drops cells beyond the header, lets a repeated column name overwrite the first, and reads `1-2` as 1. A number too big for an int, or `--`, escapes as a bare `std::stoi` exception. Each of these should fail the test with a message giving the line and the table's text, while the rest is still read and an unusable number stays null. Reading without the lock or at the end should name the query and position. Well-formed tables must read as today.

The fakes in this file exist to make a provider test readable, so the quality of their failures matters as much as their answers. Today there are two weak spots: the text that `tableOf` turns into rows, and the record set that a query hands out. Both can go wrong because of a small slip in a test or in the code under test, and both then say little or nothing about where the slip is.

I start with `tableOf`. It splits the header on blanks and, for every further line, pulls one cell per column with `cells >> cell`. The loop runs over the columns, so it stops when the columns run out, and whatever is left on the line is never looked at. The text `rowid dd_thread.name\n5 main thread` gives one row with rowid 5 and the name `main`, and `thread` disappears. If the test then compares names, the developer sees a wrong name and starts searching in the provider instead of in the table.

A repeated header name is similar. Each cell is stored through `table.back()[column]`, so the second column of the same name writes into the same entry. With `a a\n1 2` the row ends up as a = 2, and the 1 is lost without a word.

Numbers have their own trap. A cell counts as a number when it holds nothing but digits and minus signs, and it then goes to `std::stoi`, which stops at the first character it cannot use. So `1-2` becomes 1. A cell of `--` passes the same test but has no digits to convert, so `std::stoi` throws `std::invalid_argument`. A value such as 3000000000 throws `std::out_of_range` where int has 32 bits. Neither exception carries the line, the column or the cell, and a text with several rows has to be searched by hand.

The record set has the same problem on the reading side. `next` checks the lock count and says only that records are read under the lock, with no hint of which query was being walked. `getField` at the end throws from `m_rows.at`, whose message speaks of a vector index at best. A test that runs several queries gives no clue which one was at fault.

For the text I give the parsing its own small class, `TableReader`, instead of growing the loop in `tableOf`. A message needs the line number, the whole text and the column names, and a class can hold these between its steps. `tableOf` keeps its signature and simply returns what the reader produces. The tests pass both literal texts and texts put together from a column path or a string of rows, and the assembled ones are where a stray blank slips in most easily.

I considered throwing an exception with a better message for every mistake, but I prefer `ADD_FAILURE`. The lock check in `next` already uses `EXPECT` rather than `ASSERT` so that the walk goes on, and the same reasoning holds here: one run shows each faulty line instead of the first one only. The price is that `--` and 3000000000 no longer throw out of `tableOf`. The cell stays null and the test is marked as failed, which is what the exception achieved less helpfully.

I also considered keeping `1-2` as text, since it is not a whole number. That would swap one silent guess for another. The present rule is that a cell made only of digits and minus signs is meant as a number, so I keep that rule and report the ones that do not form a number. The check is simple: a minus sign anywhere after the first character is a mistake. This catches `1-2`, `5-` and `--`, while `-1` still becomes the number -1. The lone `-` never reaches the check, because it means null and is filtered out before.

With the new lines, `rowid dd_thread.name\n5 main thread` still gives rowid 5 and the name `main`, but the test now fails with a message that line 2 has the cell `thread` past the last column, followed by the whole text. For `rowid\n1-2\n7` the result is a null rowid in the first row and 7 in the second, with one failure for line 2. Today the same text gives 1 and 7 and no failure.

The cases that are legitimate today have to stay quiet. An empty text has no columns and no rows, and it must remain an empty table without a complaint. A line with fewer cells than columns leaves the rest null, and an empty line still adds a row of nulls. Only surplus cells are reported, not missing ones. I also keep the entry for every header column in each row, because `addColumn` decides from the first row whether a name is known.

On the reading side, the record set needs the query's text. I bundle it with the column names in a small struct, `Asked`, because both describe the same query and both are copied at the moment it runs. The constructor then still takes four arguments. The text is `m_read`, which is exactly what `execute` appends to `reads`, so a message can be matched with the log by eye.

A helper, `place`, turns the position into words. For the second of three records of a read logged as `dd_task name` it gives `row 2 of 3 rows of the read "dd_task name"`. A cancel needs separate care, because `watch` moves the position to the end and thereby loses the row at which the walk stopped. I therefore remember that a cancel happened and say so, since a read at the end after a cancel points to a different bug than an ordinary step too far.

`getField` now checks the position itself and throws `std::out_of_range` with the column's index, its name and the place. I keep the exception type so that anything that relies on it is unaffected, and throwing still makes sense here because there is no record to answer from. An index past the added columns on an existing row still gives the shared null variant. In `next`, the place is worked out before the position moves, so the message names the record that is being left, and the old wording stays at the front of the message.

A test of this should use the macros for expected failures that come with the test library. It should pin one surplus cell, one repeated column, `1-2`, `--` and a number that is too large, each with its line number, and check that the following rows are still read. It should also confirm that `-1`, a lone `-`, a short line and an empty text report nothing. What remains to be checked is whether an existing test quietly carries a surplus cell. That is probably not so, but if one does, its table says something other than what its author meant, and the new message will point straight at the line.

@@ -5,7 +5,8 @@
  * over a copy of the rows it took when it was made. A timeline query gathers its setters into one
  * TimelineCall, and each getOverTimeData appends a snapshot of it to calls and copies back the
  * answer for that run. Retrievers answer from attributeValues by full path, and tableOf turns text
- * into rows.
+ * into rows. A mistake in such a text, and a record read without the lock or at the end, is
+ * reported with the place where it happened.
  */
 #include "support/fake_store.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace lanefeed_test {
 
@@ -33,6 +35,13 @@
 using Names = generic_iterator_t<std::string>;
 using Recordset = storelink1::IGenericRecordset<IConstRecord>;
 
+// What a record query had been asked when it was run: its text as logged in reads, and the names
+// of its columns in the order of their indexes.
+struct Asked {
+    std::string text;
+    std::vector<std::string> columns;
+};
+
 // Asks the progress, if any, before each record, and ends when that is cancelled.
 class FakeRecords : public Recordset, public IConstRecord {
 public:
@@ -40,11 +49,11 @@
     // that is at its end from the start.
     FakeRecords(Database database,
                 FakeTable rows,
-                std::vector<std::string> columns,
+                Asked asked,
                 relay2::IProgress* progress)
         : m_database(std::move(database)),
           m_rows(std::move(rows)),
-          m_columns(std::move(columns)),
+          m_asked(std::move(asked)),
           m_progress(progress) {
         watch();
     }
@@ -52,32 +61,51 @@
     void next() override {
         // EXPECT rather than ASSERT, so a read without lockQueries is reported and the walk still
         // goes on.
-        EXPECT_GT(m_database->locks, 0) << "records are read under the lock";
+        // The place is that of the record being left, as the position has not moved yet.
+        EXPECT_GT(m_database->locks, 0)
+            << "records are read under the lock, but it is not held at " << place();
         ++m_position;
         watch();
     }
     IConstRecord* current() override { return this; }
     // The column index is the one addColumn returned. An index past the added columns is looked up
     // by an empty name, which tableOf never makes, so it and a cell the row lacks give the shared
-    // null variant. Reading at the end throws std::out_of_range from at().
+    // null variant. Reading at the end throws std::out_of_range, which names the column and the
+    // query.
     const variant_t& getField(u16_t column) const override {
         static const variant_t none;
-        const auto& row = m_rows.at(m_position);
-        const auto cell = row.find(column < m_columns.size() ? m_columns[column] : "");
+        const std::string name = column < m_asked.columns.size() ? m_asked.columns[column] : "";
+        if (m_position >= m_rows.size())
+            throw std::out_of_range("column " + std::to_string(column) + " \"" + name +
+                                    "\" is read at " + place());
+        const auto& row = m_rows[m_position];
+        const auto cell = row.find(name);
         return cell != row.end() ? cell->second : none;
     }
 
 private:
+    // The position in words, for messages. For example, the second of three records of a query
+    // logged as "t a" gives: row 2 of 3 rows of the read "t a".
+    std::string place() const {
+        std::string text = "the end";
+        if (m_position < m_rows.size()) text = "row " + std::to_string(m_position + 1);
+        text += " of " + std::to_string(m_rows.size()) + " rows of the read \"" + m_asked.text;
+        text += m_isCancelled ? "\", which was cancelled" : "\"";
+        return text;
+    }
     // Cancelling jumps the position to the end, so the next atEnd is true and no further row is
-    // read.
+    // read. The row where that happened is lost, so the cancel itself is kept for messages.
     void watch() {
-        if (m_progress != nullptr && m_progress->isCanceled()) m_position = m_rows.size();
+        if (m_progress == nullptr || !m_progress->isCanceled()) return;
+        m_isCancelled = true;
+        m_position = m_rows.size();
     }
 
     Database m_database;
     FakeTable m_rows;
-    std::vector<std::string> m_columns;
+    Asked m_asked;
     relay2::IProgress* m_progress;
+    bool m_isCancelled = false;
     std::size_t m_position = 0;
 };
 
@@ -131,7 +159,8 @@
         // reads.
         m_database->reads.push_back(m_read);
         if (!m_fails)
-            return basekit2::make_object<FakeRecords>(m_database, m_rows, m_columns, progress);
+            return basekit2::make_object<FakeRecords>(
+                m_database, m_rows, Asked{m_read, m_columns}, progress);
         error = "disk on fire";
         sql = "SELECT";
         return {};
@@ -235,32 +264,93 @@
     std::map<int, variant_t> m_values;
 };
 
+// Takes the text of one table apart. A mistake in the text fails the test but does not stop the
+// reading, so one run shows every faulty line.
+class TableReader {
+public:
+    // The text is only referred to, so it has to outlive the reader.
+    explicit TableReader(const std::string& text) : m_text(text), m_lines(text) {}
+    FakeTable read() {
+        // An empty text gives neither columns nor rows, which is no mistake.
+        if (nextLine()) readHeader();
+        FakeTable table;
+        while (nextLine())
+            table.push_back(readRow());
+        return table;
+    }
+
+private:
+    bool nextLine() {
+        if (!std::getline(m_lines, m_line)) return false;
+        ++m_number;
+        return true;
+    }
+    // The parts of the current line between blanks.
+    std::vector<std::string> words() const {
+        std::istringstream line(m_line);
+        std::vector<std::string> parts{std::istream_iterator<std::string>(line), {}};
+        return parts;
+    }
+    void readHeader() {
+        m_columns = words();
+        // A row has one entry per name, so the cells of a repeated column would overwrite those
+        // of the first.
+        std::set<std::string> seen;
+        for (const std::string& column : m_columns) {
+            if (!seen.insert(column).second) complain("repeats the column '" + column + "'");
+        }
+    }
+    FakeTable::value_type readRow() {
+        const std::vector<std::string> cells = words();
+        FakeTable::value_type row;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            // The entry is made in any case, and stays null for a cell that is missing or "-".
+            variant_t& value = row[m_columns[i]];
+            if (i < cells.size() && cells[i] != "-") value = readCell(m_columns[i], cells[i]);
+        }
+        // Most often a name with a blank in it, which the split has made into two cells.
+        for (std::size_t i = m_columns.size(); i < cells.size(); ++i)
+            complain("has the cell '" + cells[i] + "' past the last column");
+        return row;
+    }
+    // Only digits and minus signs count as a number, and everything else is text. A number that
+    // cannot be used is reported and gives null.
+    variant_t readCell(const std::string& column, const std::string& cell) const {
+        if (cell.find_first_not_of("-0123456789") != std::string::npos) return cell;
+        // A minus sign may only come first. This also rules out "--", and the lone "-" does not
+        // get here, so stoi always finds a digit.
+        if (cell.find('-', 1) != std::string::npos) {
+            complain("has '" + cell + "' for '" + column + "', which is not a whole number");
+            return variant_t();
+        }
+        try {
+            return variant_t(std::stoi(cell));
+        } catch (const std::out_of_range&) {
+            complain("has '" + cell + "' for '" + column + "', which does not fit an int");
+            return variant_t();
+        }
+    }
+    // Lines are counted from 1, which is the header.
+    void complain(const std::string& mistake) const {
+        ADD_FAILURE() << "line " << m_number << " of a table " << mistake << "; the text is:\n"
+                      << m_text;
+    }
+
+    const std::string& m_text;
+    std::istringstream m_lines;
+    std::string m_line;
+    int m_number = 0;
+    std::vector<std::string> m_columns;
+};
+
 }  // namespace
 
 // The header line is split on blanks. Each further line becomes one row with an entry for every
 // header column, read in order. Cells that are missing or "-" stay null, so "a b" over "3 x" and
-// "-" gives {a:3, b:"x"} and {a:null, b:null}. An empty line still adds a row of nulls.
+// "-" gives {a:3, b:"x"} and {a:null, b:null}. An empty line still adds a row of nulls. A repeated
+// column, a cell past the last column and a number that is malformed or too large fail the test.
 FakeTable tableOf(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    std::istringstream head(line);
-    const std::vector<std::string> columns{std::istream_iterator<std::string>(head), {}};
-    FakeTable table;
-    while (std::getline(lines, line)) {
-        std::istringstream cells(line);
-        table.emplace_back();
-        for (const std::string& column : columns) {
-            std::string cell;
-            cells >> cell;
-            // Only digits and minus signs count as a number. The lone "-" is ruled out below
-            // before stoi sees it.
-            const bool isNumber = cell.find_first_not_of("-0123456789") == std::string::npos;
-            variant_t& value = table.back()[column];
-            if (cell != "-" && !cell.empty()) value = isNumber ? variant_t(std::stoi(cell)) : cell;
-        }
-    }
-    return table;
+    return TableReader(text).read();
 }
 
 sptr_t<storelink1::IQuery> FakeDatabase::createQuery(const std::string& table, int /*mode*/) {
